The Audio CD layout test says that libburn's tracks are the tracks of the CUE sheet the folder drive writes for the same files, but it compares only track lengths and one byte total. In the row with 0.4 and 1.0 second files, both tracks should be padded to the same length, so a disc.bin with the two recordings exchanged still passes. The test should fail when a track in disc.bin does not hold its own file's samples followed by silence, or when the copy's tracks point at the wrong part of disc.bin. Cover more short-track discs as well.

The layout test burns a folder of WAV files onto a virtual drive and reads the INDEX 01 lines of disc.cue. It turns them into a list of lengths and compares that list with the sector counts libburn reports. It does this twice: once for an AudioDisc built from the folder, and once for one built from the CUE sheet. The other figures it looks at are the number of tracks in the sheet, which it compares with the number of files, and the size of disc.bin, which it compares with fromWavs.bytes().

The flaw is that a list of lengths does not identify tracks. The header comment claims that the tracks handed to libburn are the tracks of the CUE sheet, but two tracks of equal length can trade places without changing any number in the test. cueLengths makes this worse, because it computes the start sectors and then returns only their differences. The caller therefore has no position at which it could look into disc.bin.

The first row runs straight into this. Its files last 0.4 and 1.0 seconds, which at 44100 Hz 16-bit stereo is 70560 and 176400 bytes of samples. Both fall under the four seconds the row is named after, so both are probably padded to 300 sectors. The present lines then compare {300, 300} with {300, 300}, and 1411200 bytes with 1411200 bytes. If the folder drive wrote the second recording first, each of those comparisons would still hold.

With the new lines, the same exchanged disc.bin fails at the first track. The test expects 70560 bytes of samples at sector 0 and zeros from there to the end of sector 299. It would find sound running on to byte 176400, so wrongSamples returns that track 1 is not silent after its samples. That message reaches the failure output through QVERIFY2.

To get there I split the helper in two. cueStarts reads the sheet and returns the start sectors, and cueLengths takes those starts and the size of the raw file and returns the same differences as before. The arithmetic is untouched, so the comparisons with libburn keep their meaning. The figure 2352 is now needed in several places, so it becomes the constant sectorBytes.

The check on the samples must not borrow its expectation from the code under test. I could take the expected order from collectAudioTracks, but the drive probably goes through the same function. A wrong order there would then appear on both sides and cancel out. Instead the test remembers the paths in the order it made them and asks readWavFormat only where the samples lie in each file. The tones are made one after another under ascending names, so ordering by modification time and then by name gives this same order.

For each track, wrongSamples cuts the track's sectors out of disc.bin and tests them against the file's samples in four steps. The file must hold samples at all, since an empty array is a prefix of anything and would let the check pass vacuously. The track must be at least as long as the samples, it must begin with them, and the remainder must be zero. The separate length test gives a truncated recording its own message instead of a general mismatch.

Exact sector counts per row would be another way to tighten the test. I decide against it, because the padding rule belongs to CdLayout, and writing it out again here would pin a second copy of it. Comparing content needs no such rule: whatever length the layout picks, the recording must be there in full and the rest must be silent. Tones of different pitch would also tell tracks apart, but the differing durations already do so once the padding is examined.

The copy deserves the same care. At present the tracks from audioTracksOfCueSheet go straight into an AudioDisc, and only libburn's lengths are compared. In the first row, two tracks that both pointed at the start of disc.bin would still have the right lengths. Each AudioTrack carries a WavFormat that says where its samples start and how many bytes there are, so the test can compare these directly with the sheet's starts and lengths.

A row with the files 3.0, 0.4 and 2.0 seconds long makes this concrete. If each is padded to 300 sectors, the starts are 0, 300 and 600 and disc.bin is 2116800 bytes. The second copied track must then have a dataOffset of 705600 and a dataBytes of 705600. The durations are deliberately not in ascending order, so a drive that sorted the tracks by length would be caught too. The present lines would see only {300, 300, 300} on every side.

I also want a disc with one short track. There the only length comes from the size of disc.bin and not from a following INDEX 01, and the silence has to reach the end of the file. A 1.5 second file gives 264600 bytes of samples, followed by silence. Both rows use the existing seconds column, so the body needs no special case for them.

Two assumptions that are now implicit become explicit. The division by 2352 rounds down, so 100 stray bytes at the end of disc.bin would not show in the lengths, and today only the later comparison with fromWavs.bytes() would notice them. The test now checks the remainder first, which names the actual fault. It also checks that the first track starts at sector 0, because all the offsets into disc.bin count from there.

The copy's AudioDisc gets the same total check as the one made from the WAV files: its bytes() must equal the size of disc.bin. This should hold, since the copied tracks together cover the whole raw file and are already padded. On the libburn side I stay with lengths and totals. Reading samples back through libburn's sources would mean running its fifos outside a write, and that is a heavier test than this one needs to be.

The existing comparisons of lengths and of the byte total stay, and the choice between session at once and track at once is a separate matter that this leaves alone. The test now reads disc.bin whole, which is modest: the three-track row above comes to about two megabytes. The header comment should also say what is now pinned, namely that each track holds its own file's samples with silence after them. What remains to be confirmed by running it is that the folder drive writes the samples unchanged and pads only at the end, which the comments on AudioDisc and the CUE sheet strongly suggest.

@@ -1,6 +1,7 @@
 // How an Audio CD is written on a real drive, where no drive is at hand: the tracks handed to
 // libburn, as libburn's own model of the disc counts them, are the tracks of the CUE sheet the
-// folder drive writes for the same files (and for the copy of that disc); and the choice of
+// folder drive writes for the same files (and for the copy of that disc), each of which holds
+// the samples of its own file and silence after them; and the choice of
 // session at once, with track at once when that is refused, as libburn's verdicts decide it.
 // libburn offers no simulated CD drive whose write-type check could refuse session at once, so
 // the choice is tested on the verdicts themselves, worded as libburn words them.
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platformtest;
 using namespace tarnovix::platform;
@@ -29,8 +33,11 @@
     void sessionAtOnceOrTrackAtOnce();
 };
 
-// Track lengths in sectors as a CUE sheet and its raw file give them.
-static QList<qint64> cueLengths(const QString& cue, qint64 binBytes)
+// Bytes of one sector of CD audio in a raw file.
+static constexpr qint64 sectorBytes = 2352;
+
+// Where each track starts in the raw file, in sectors, as the CUE sheet gives it.
+static QList<qint64> cueStarts(const QString& cue)
 {
     QList<qint64> starts;
     static const QRegularExpression index("INDEX 01 (\\d+):(\\d+):(\\d+)");
@@ -38,9 +45,15 @@
         const auto m = it.next();
         starts << (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 75 + m.captured(3).toLongLong();
     }
+    return starts;
+}
+
+// Track lengths in sectors as those starts and the size of the raw file give them.
+static QList<qint64> cueLengths(const QList<qint64>& starts, qint64 binBytes)
+{
     QList<qint64> lengths;
     for (int i = 0; i < starts.size(); ++i)
-        lengths << (i + 1 < starts.size() ? starts[i + 1] : binBytes / 2352) - starts[i];
+        lengths << (i + 1 < starts.size() ? starts[i + 1] : binBytes / sectorBytes) - starts[i];
     return lengths;
 }
 
@@ -59,12 +72,39 @@
     return lengths;
 }
 
+// What is wrong with the tracks in the raw file's bytes, given their starts and lengths in
+// sectors and the WAV file of each: a track holds all samples of its own file, then silence
+// to its end. Empty when nothing is wrong.
+static QString wrongSamples(const QByteArray& bin, const QList<qint64>& starts, const QList<qint64>& lengths,
+                            const QStringList& files)
+{
+    for (int i = 0; i < starts.size(); ++i) {
+        const WavFormat format = readWavFormat(files[i].toStdString());
+        const QByteArray samples = readFile(files[i]).mid(qint64(format.dataOffset), qint64(format.dataBytes));
+        const QByteArray track = bin.mid(starts[i] * sectorBytes, lengths[i] * sectorBytes);
+        if (samples.isEmpty())
+            return QString("the file of track %1 holds no samples").arg(i + 1);
+        if (track.size() < samples.size())
+            return QString("track %1 has %2 bytes for %3 bytes of samples")
+                .arg(i + 1)
+                .arg(track.size())
+                .arg(samples.size());
+        if (!track.startsWith(samples))
+            return QString("track %1 does not start with the samples of its file").arg(i + 1);
+        if (std::any_of(track.cbegin() + samples.size(), track.cend(), [](char c) { return c != 0; }))
+            return QString("track %1 is not silent after its samples").arg(i + 1);
+    }
+    return {};
+}
+
 void TestAudioWrite::libburnTracksAreTheCueSheetsTracks_data()
 {
     QTest::addColumn<QList<double>>("seconds");
     QTest::newRow("shorter than four seconds") << QList<double>{0.4, 1.0};
     QTest::newRow("not whole sectors") << QList<double>{5.013, 4.0, 7.3};
     QTest::newRow("both") << QList<double>{6.0, 0.2, 4.01};
+    QTest::newRow("short ones in no order of length") << QList<double>{3.0, 0.4, 2.0};
+    QTest::newRow("one short track") << QList<double>{1.5};
 }
 
 void TestAudioWrite::libburnTracksAreTheCueSheetsTracks()
@@ -72,21 +112,39 @@
     QFETCH(QList<double>, seconds);
     const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
     const QString wavs = makeDir("tracks/" + tag);
-    for (int i = 0; i < seconds.size(); ++i)
-        testsupport::makeTone(QString("%1/%2.wav").arg(wavs).arg(i + 1, 2, 10, QChar('0')), seconds[i]);
+    QStringList files;  // in the order they are made, which is the order of the tracks
+    for (int i = 0; i < seconds.size(); ++i) {
+        files << QString("%1/%2.wav").arg(wavs).arg(i + 1, 2, 10, QChar('0'));
+        testsupport::makeTone(files.last(), seconds[i]);
+    }
     const QString drive = makeVirtualDrive("layout-" + tag, "CD-R blank");
     const auto r = runDrutil({"burn", "-audio", wavs}, {drive});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    const qint64 binBytes = QFileInfo(drive + "/disc.bin").size();
-    const QList<qint64> cue = cueLengths(drive + "/disc.cue", binBytes);
-    QCOMPARE(cue.size(), seconds.size());
+    const QByteArray bin = readFile(drive + "/disc.bin");
+    const qint64 binBytes = bin.size();
+    QCOMPARE(binBytes % sectorBytes, qint64(0));
+    const QList<qint64> starts = cueStarts(drive + "/disc.cue");
+    QCOMPARE(starts.size(), seconds.size());
+    QCOMPARE(starts.first(), qint64(0));
+    const QList<qint64> cue = cueLengths(starts, binBytes);
+
+    // Tracks padded to one length differ only in what they hold.
+    const QString wrong = wrongSamples(bin, starts, cue, files);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The WAV files of the burn, and the CUE sheet of its copy.
     const AudioDisc fromWavs(collectAudioTracks(wavs.toStdString()));
     QCOMPARE(libburnLengths(fromWavs), cue);
     QCOMPARE(qint64(fromWavs.bytes()), binBytes);
-    const AudioDisc fromCue(audioTracksOfCueSheet((drive + "/disc.cue").toStdString()));
+    const std::vector<AudioTrack> copied = audioTracksOfCueSheet((drive + "/disc.cue").toStdString());
+    QCOMPARE(qint64(copied.size()), qint64(starts.size()));
+    for (int i = 0; i < starts.size(); ++i) {
+        QCOMPARE(qint64(copied[i].format.dataOffset), starts[i] * sectorBytes);
+        QCOMPARE(qint64(copied[i].format.dataBytes), cue[i] * sectorBytes);
+    }
+    const AudioDisc fromCue(copied);
     QCOMPARE(libburnLengths(fromCue), cue);
+    QCOMPARE(qint64(fromCue.bytes()), binBytes);
 }
 
 void TestAudioWrite::sessionAtOnceOrTrackAtOnce_data()
